The tests of the main window's standard commands cover only some of the ways a user gives them. The context menu is opened but nothing is picked from it. Help is asked for only with F1, and the metadata, style sheet and actions dialogs are first opened only by their function keys. The enabled state in the menus is followed for cutting and partly for pasting, not for the other edit commands. Please cover the five edit commands from the Правка menu, the context menu and the keyboard, and cover Help and those dialogs from the menu too. Also check that a dialog can be reopened after closing. Existing checks must stay.

The same command can be reached in several ways in this window: an entry of the menu bar, an entry of the context menu, a shortcut, and sometimes a toolbar button. A connection can break on one of these ways while the others go on working. The present tests mostly exercise one way per command, so such a break could go unnoticed.

The clearest case is rightClickOpensTheContextMenu. It waits until PopupMenu1 is visible and then calls close(). That proves the menu appears, but it does not prove that an entry does anything when it is picked from the open menu. Help is similar: helpOpensThePageOfTheDataDirectory presses F1 and nothing else, so a menu entry that is not connected would still pass.

In dialogsShowBesideTheMainWindow the first opening depends on the key column. The rows for N19, CSS1 and N56 have F7, F8 and F9, so only the N66 row, with a key of 0, opens its dialog for the first time by triggering the action. The first opening matters here, because a LazyForm makes its controls when it is first shown. I want both ways to go through that moment.

editCommandAvailability follows the enabled state of cutting on cutButton, cutItem and cutPopup. For pasting it reads N12 while the clipboard is empty and N22 once it holds "clip". The opposite pairs are not read there, and for undo, copy and select all the state is taken from their own actions, not from the menu entries.

I could add more lookups by object name, but names such as N12 and N22 do not tell the reader which menu they belong to. I prefer to find an entry the way a user does, by its text. A small recursive function that takes a list of texts, one for each menu level, does this for the menu bar, and the same function with a single text serves the context menu. When a text is missing it returns nullptr, and the tests check for that before they use the entry.

The names stay, because the existing checks use them. I tie them to the texts instead. cutItem has to be the entry Вырезать under Правка, cutPopup has to be the entry with the same text in the context menu, and each dialog row carries the menu texts that must lead to its named item. If an entry moved to another menu, the row would then fail before any dialog opens.

For availability I compare rather than repeat expected values. One lambda goes through the five commands and requires the entry in each menu to have the same enabled state as the command's action. It runs at the start, with a selection, with the clipboard empty, with the clipboard filled, and with an empty pane. The explicit expectations around it remain, so it cannot pass merely because everything is wrong in the same way at those points. The clipboard calls come after the existing QTRY_VERIFY on paste, since that news arrives through the event loop.

Equal states still do not prove that an entry runs its command. For that I want a data-driven test with one row for each combination of five commands and three routes, fifteen rows in all. Every row starts from the text "one two" with "one" selected and "clip" on the clipboard. Afterwards it compares the pane's text, the selection and the clipboard, so that a command which does the wrong thing is caught as well as one that does nothing.

Take cutting from the context menu. The present lines establish that cutPopup is enabled when something is selected, and the click they follow is on cutButton. Under the new row the entry Вырезать is triggered, and the pane must read " two", nothing may be selected, and the clipboard must hold "one". Pasting from the same start gives "clip two" and leaves "clip" on the clipboard, whereas copying leaves "one two" with "one" still selected.

Undo needs an edit to take back, and setText replaces the whole text, which leaves nothing to undo. Its rows therefore type "x" over the selection first, which gives "x two", and the undo must return "one two". Replacing a selection by typing is a single undo step in the toolkit, so one command is enough. The other commands type nothing.

A disabled QAction ignores trigger(), and the paste state may lag behind the clipboard. Each row therefore polls until the entry is enabled before it gives the command. The keyboard rows wait on the main menu's entry too, which costs nothing. I leave the toolbar out of this table, because cutButton is already clicked in the availability test and I would have to guess the hints of the other buttons.

For the open context menu I choose Выделить Все, because it needs no prior selection and so does not depend on what the right click does to the caret. I make the entry active and press Return instead of clicking on it: QMenu can disregard a mouse release close to the point where the popup appeared, which would make the test depend on geometry. The whole document must then be selected, and the menu must close by itself. That replaces the manual close() and still leaves no popup holding the mouse and the keys.

In the dialog test the three function-key rows get partners with a key of 0, which already means that the action is triggered. For "metadata" the present row sends F7, while the new "metadata, menu" row triggers N19 for the first opening. The second command, which raises the dialog from behind the main window, remains a trigger in every row, so that combination is not lost.

After close() the test currently stops. I add one more opening by the row's own route, after the main window is active again, because shortcuts need an active window. The control found earlier must be the same object and visible once more. LazyForm builds its controls only once, so a different pointer would mean that the dialog or its contents had been made anew. Nothing in the program has to change for these tests; they should pin down that each of these ways leads to the same result.

@@ -50,6 +50,21 @@
     return out;
 }
 
+// Follows a path of entry texts through a menu tree, one text for each level, and returns the last
+// entry. A text that is not there, or an entry on the way without a submenu, gives nullptr.
+QAction *menuItem(const QList<QAction *> &actions, const QStringList &path)
+{
+    for (QAction *a : actions) {
+        if (a->text() != path.first())
+            continue;
+        if (path.size() == 1)
+            return a;
+        QMenu *sub = a->menu();
+        return sub ? menuItem(sub->actions(), path.mid(1)) : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // QtTest runs init before and cleanup after each test function and each data row, so every test
@@ -69,6 +84,10 @@
     void typeText(const QString &text) { QTest::keyClicks(w->RichEdit1, text); }
     // The position reads "line : column", both counted from zero.
     QString caretText() const { return w->panelText(2); }
+
+    // Entries found as the user finds them, by their texts and not by their object names.
+    QAction *mainItem(const QStringList &path) const { return menuItem(w->menuBar()->actions(), path); }
+    QAction *contextItem(const QString &text) const { return menuItem(w->PopupMenu1->actions(), QStringList{text}); }
 
     // Replaces the page and clears the document's modified flag, so that filling the pane does not
     // itself count as an edit.
@@ -231,10 +250,16 @@
         QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(40, 40), viewport->mapToGlobal(QPoint(40, 40)));
         QApplication::sendEvent(viewport, &request);
         QTest::mouseRelease(viewport, Qt::RightButton, {}, QPoint(40, 40));
-        // The menu may open only after the event loop has run, hence the polling. It is then
-        // closed by hand, since an open popup would go on taking mouse and keys.
+        // The menu may open only after the event loop has run, hence the polling.
         QTRY_VERIFY(w->PopupMenu1->isVisible());
-        w->PopupMenu1->close();
+        // Picking an entry acts on the pane and closes the menu, so no open popup is left to go on
+        // taking mouse and keys.
+        QAction *all = contextItem(QStringLiteral("Выделить Все"));
+        QVERIFY(all);
+        w->PopupMenu1->setActiveAction(all);
+        QTest::keyClick(w->PopupMenu1, Qt::Key_Return);
+        QTRY_VERIFY(!w->PopupMenu1->isVisible());
+        QCOMPARE(w->RichEdit1->textCursor().selectedText().size(), w->RichEdit1->document()->characterCount() - 1);
     }
 
     void statusPanels()
@@ -342,6 +367,26 @@
         QToolButton *cutButton = w->control<QToolButton>("ToolButton31");
         QAction *cutItem = w->control<QAction>("N10");
         QAction *cutPopup = w->control<QAction>("N24");
+        QCOMPARE(cutItem, mainItem({QStringLiteral("Правка"), QStringLiteral("Вырезать")}));
+        QCOMPARE(cutPopup, contextItem(QStringLiteral("Вырезать")));
+
+        // Compares the entries of both menus with the action of their command. It is called at each
+        // stage below, and the stage is named in the message of a failure.
+        const QList<QPair<QString, QAction *>> commands = {
+            {QStringLiteral("Отменить"), undo}, {QStringLiteral("Вырезать"), cut},
+            {QStringLiteral("Копировать"), copy}, {QStringLiteral("Вставить"), paste},
+            {QStringLiteral("Выделить Все"), all}};
+        auto menusFollow = [&](const QString &stage) {
+            for (const auto &command : commands) {
+                const QString where = command.first + QStringLiteral(", ") + stage;
+                const QAction *inMain = mainItem({QStringLiteral("Правка"), command.first});
+                const QAction *inContext = contextItem(command.first);
+                QVERIFY2(inMain && inContext, qPrintable(where));
+                QVERIFY2(inMain->isEnabled() == command.second->isEnabled(), qPrintable(where));
+                QVERIFY2(inContext->isEnabled() == command.second->isEnabled(), qPrintable(where));
+            }
+        };
+        menusFollow(QStringLiteral("at the start"));
 
         QVERIFY(!cut->isEnabled() && !copy->isEnabled());
         QVERIFY(!cutButton->isEnabled() && !cutItem->isEnabled() && !cutPopup->isEnabled());
@@ -353,15 +398,18 @@
         QTest::keyClick(w->RichEdit1, Qt::Key_Left, Qt::ShiftModifier);
         QVERIFY(cut->isEnabled() && copy->isEnabled());
         QVERIFY(cutButton->isEnabled() && cutItem->isEnabled() && cutPopup->isEnabled());
+        menusFollow(QStringLiteral("with a selection"));
 
         QGuiApplication::clipboard()->clear();
         // News of a clipboard change comes through the event loop, so the paste action is polled;
         // the menu item is read directly once the action has changed.
         QTRY_VERIFY(!paste->isEnabled());
         QVERIFY(!w->control<QAction>("N12")->isEnabled());
+        menusFollow(QStringLiteral("with the clipboard empty"));
         QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
         QTRY_VERIFY(paste->isEnabled());
         QVERIFY(w->control<QAction>("N22")->isEnabled());
+        menusFollow(QStringLiteral("with the clipboard filled"));
 
         // The commands act on the pane, from the toolbar and the menus.
         cutButton->click();
@@ -380,6 +428,61 @@
         // With no text left there is nothing to select, so even this command is off.
         setText(QString());
         QVERIFY(!all->isEnabled());
+        menusFollow(QStringLiteral("with the pane empty"));
+    }
+
+    void editCommandsFromMenusAndKeys_data()
+    {
+        QTest::addColumn<QString>("route");       // "menu", "context" or "keys"
+        QTest::addColumn<QString>("entry");       // the command's text in both menus
+        QTest::addColumn<int>("key");             // pressed together with Ctrl
+        QTest::addColumn<QString>("typed");       // over the selection, before the command
+        QTest::addColumn<QString>("text");        // these three as the command leaves them
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("clipboard");
+        for (const char *route : {"menu", "context", "keys"}) {
+            QTest::addRow("undo, %s", route) << route << QStringLiteral("Отменить") << int(Qt::Key_Z)
+                                             << "x" << "one two" << QString() << "clip";
+            QTest::addRow("cut, %s", route) << route << QStringLiteral("Вырезать") << int(Qt::Key_X)
+                                            << QString() << " two" << QString() << "one";
+            QTest::addRow("copy, %s", route) << route << QStringLiteral("Копировать") << int(Qt::Key_C)
+                                             << QString() << "one two" << "one" << "one";
+            QTest::addRow("paste, %s", route) << route << QStringLiteral("Вставить") << int(Qt::Key_V)
+                                              << QString() << "clip two" << QString() << "clip";
+            QTest::addRow("select all, %s", route) << route << QStringLiteral("Выделить Все") << int(Qt::Key_A)
+                                                   << QString() << "one two" << "one two" << "clip";
+        }
+    }
+    // Every row starts from "one two" with "one" selected and "clip" on the clipboard.
+    void editCommandsFromMenusAndKeys()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, entry);
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        QFETCH(QString, clipboard);
+        setText(QStringLiteral("one two"));
+        QTextCursor c(w->RichEdit1->document());
+        c.setPosition(3, QTextCursor::KeepAnchor);
+        w->RichEdit1->setTextCursor(c);
+        QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+        typeText(typed);
+
+        QAction *item = route == QStringLiteral("context") ? contextItem(entry)
+                                                           : mainItem({QStringLiteral("Правка"), entry});
+        QVERIFY2(item, qPrintable(entry));
+        // A disabled action ignores trigger, and pasting is enabled only once the news of the
+        // clipboard has come through the event loop.
+        QTRY_VERIFY(item->isEnabled());
+        if (route == QStringLiteral("keys"))
+            QTest::keyClick(w->RichEdit1, Qt::Key(key), Qt::ControlModifier);
+        else
+            item->trigger();
+        QCOMPARE(w->RichEdit1->toPlainText(), text);
+        QCOMPARE(w->RichEdit1->textCursor().selectedText(), selected);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     }
 
     // QTextDocument's plain text form turns no-break spaces into ordinary ones, so a copy made
@@ -398,11 +501,23 @@
         QCOMPARE(w->RichEdit1->document()->lastBlock().previous().text(), QStringLiteral("ca\u00A0b"));
     }
 
+    void helpOpensThePageOfTheDataDirectory_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("F1") << false;
+        QTest::newRow("menu") << true;
+    }
     void helpOpensThePageOfTheDataDirectory()
     {
-        // Has to exist before the key press, so that the opening is recorded.
+        QFETCH(bool, byMenu);
+        QAction *help = mainItem({QStringLiteral("Справка"), QStringLiteral("Помощь")});
+        QVERIFY(help);
+        // Has to exist before the command is given, so that the opening is recorded.
         OpenRecorder opened;
-        QTest::keyClick(w, Qt::Key_F1);
+        if (byMenu)
+            help->trigger();
+        else
+            QTest::keyClick(w, Qt::Key_F1);
         QCOMPARE(opened.paths(), QStringList{m_dir->path() + QStringLiteral("/help/index.html")});
     }
 
@@ -411,11 +526,20 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("control");   // one of the dialog's own
-        QTest::newRow("metadata") << "N19" << int(Qt::Key_F7) << "Button1";
-        QTest::newRow("style sheet") << "CSS1" << int(Qt::Key_F8) << "ComboBox1";
-        QTest::newRow("actions") << "N56" << int(Qt::Key_F9) << "ListBox1";
-        // This item has no shortcut; a key of 0 makes the test trigger its action instead.
-        QTest::newRow("about") << "N66" << 0 << "Label1";
+        QTest::addColumn<QStringList>("path");   // the menu texts that lead to the item
+        const QStringList metadata{QStringLiteral("Редакторы"), QStringLiteral("Дополнительных полей")};
+        const QStringList styleSheet{QStringLiteral("Редакторы"), QStringLiteral("Файлов CSS")};
+        const QStringList actions{QStringLiteral("Действия"), QStringLiteral("Новое действие")};
+        const QStringList about{QStringLiteral("Справка"), QStringLiteral("О программе")};
+        QTest::newRow("metadata") << "N19" << int(Qt::Key_F7) << "Button1" << metadata;
+        QTest::newRow("style sheet") << "CSS1" << int(Qt::Key_F8) << "ComboBox1" << styleSheet;
+        QTest::newRow("actions") << "N56" << int(Qt::Key_F9) << "ListBox1" << actions;
+        // A key of 0 makes the test trigger the item's action instead. The last item has no
+        // shortcut, so this is its only row.
+        QTest::newRow("metadata, menu") << "N19" << 0 << "Button1" << metadata;
+        QTest::newRow("style sheet, menu") << "CSS1" << 0 << "ComboBox1" << styleSheet;
+        QTest::newRow("actions, menu") << "N56" << 0 << "ListBox1" << actions;
+        QTest::newRow("about") << "N66" << 0 << "Label1" << about;
     }
     // Opens a dialog, checks that it leaves the main window usable, then gives the command again
     // to see that the same window is reused.
@@ -424,6 +548,7 @@
         QFETCH(QString, item);
         QFETCH(int, key);
         QFETCH(QString, control);
+        QFETCH(QStringList, path);
         // The forms are of different classes, so each is cast to QWidget to give the conditional a
         // common type.
         QWidget *dialog = item == QStringLiteral("N19") ? static_cast<QWidget *>(Form2)
@@ -431,10 +556,14 @@
                           : item == QStringLiteral("N56") ? static_cast<QWidget *>(Form5)
                                                           : static_cast<QWidget *>(Form6);
         QVERIFY(!dialog->isVisible());
-        if (key)
-            QTest::keyClick(w, Qt::Key(key));
-        else
-            w->control<QAction>(item)->trigger();
+        QCOMPARE(mainItem(path), w->control<QAction>(item));
+        auto giveCommand = [&] {
+            if (key)
+                QTest::keyClick(w, Qt::Key(key));
+            else
+                w->control<QAction>(item)->trigger();
+        };
+        giveCommand();
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->isWindow());
         QVERIFY(!dialog->isModal());
@@ -459,6 +588,16 @@
         QCOMPARE(shown, 1);
         dialog->close();
         QVERIFY(!dialog->isVisible());
+        // Closing only hides it: the command shows it again with the controls it had. The main
+        // window has to be active first, or the shortcut would not reach it.
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        giveCommand();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->findChild<QWidget *>(control), inside);
+        QVERIFY(inside->isVisible());
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
     }
 
     // Closing through the menu must leave the options on disk. The file is compared byte for byte,
